When a batch fails to format or write, the worker threads and the run's own thread still take and format the waiting batches behind it, though none of them can be written. And when the run's thread formats a batch itself, the checks passed meanwhile are told only after that batch is done, so a cancelled run reacts late. After a failure, waiting batches should be left alone, and batches being formatted behind it dropped at their next checkpoint. The run's thread should make due checks, and report finished writes, at its own checkpoints, and raise a stop from there. Output bytes and the order of checks must not change.

The need comes from two places where the pipeline goes on with work that nobody wants. The first is what happens after a failure. The comment on `WriteInTurn` says that a failed batch stops the writing and that the run's thread raises the failure when it comes to it. The formatting does not take part in that: `Work` waits only for `taken_ < submitted_` and for the stop token, and `FormatWaitingBatch` refuses only when `taken_ == submitted_`. Neither looks at whether a batch has already failed.

The second is the run's thread's own formatting. The checkpoint callback in `FormatAndWrite` does the same thing on either kind of thread: it stores the record index in `slot.checkpoints` and notifies `batchDone_`. On a worker that is right, because the checks belong to the run's thread. When `stop` is null, however, the caller is the run's thread, and the only listener it could be notifying is itself. The index stays in the slot until the batch is finished.

Suppose the run's thread formats a batch that passes three checkpoints, all for record 40, and `check_` raises as soon as it is called because the user has cancelled. Under the present lines the callback stores 40 three times, the batch is formatted to its end, `WriteInTurn` has its chance to write, and only a later `TellDone` calls `check_(40)`. With the new lines, and with nothing earlier left to tell, the first checkpoint stores 40 and calls `TellDone(false)`, so `check_(40)` raises there and the other two stretches are not formatted.

For the failure side, suppose batches 0 to 5 are submitted, 0 to 2 are written, writing batch 3 fails, a worker is formatting batch 4 and batch 5 is waiting. Then `writtenCount_` is 3, `taken_` is 5 and `submitted_` is 6. Today the next free thread sees that 5 is less than 6 and formats batch 5, and the worker on batch 4 goes on to the end. With the new lines batch 5 is not taken, and batch 4 is dropped at its next checkpoint, if it still has one to pass.

Leaving the waiting batches alone is safe because `taken_` only counts upwards, so batches are taken in their order. A batch has to be taken before its formatting or writing can fail, so whatever is untaken at that moment comes after the failed batch. One failure anywhere in `slots_` is therefore enough to refuse more work, and there is no need to know which batch it was. `HoldsFailure` asks exactly that, under the mutex that already guards the slots' errors.

A batch that is already being formatted needs a finer question, because it may come before the failed one. The failures have to surface in the batches' order, so the earlier batches must still be finished, written and told. `FailedBefore` walks from `writtenCount_` up to the batch's own slot and looks for an error on the way. The batch in hand is not written, so it lies at or after `writtenCount_`, and batches in flight should each have a slot of their own, so the walk ends at that slot.

A flag recording the first failed batch would be the obvious alternative, but it would be one more piece of state to keep in step with the errors the slots already hold. The number of slots is small and the scans run only when a batch is taken or a checkpoint passes, where the mutex is taken anyway. I prefer to derive the answer. Both helpers are templates because `Slot` is private to the class and they sit in the unnamed namespace.

For dropping a batch midway, `FormattingStopped` already exists and already passes through `FormatAndWrite` without being recorded as the batch's failure. I widen its meaning to cover a failure in an earlier batch. In `Work` it ends the worker, which is right in this case too: whatever is still wanted comes before the failed batch and has already been taken by some other thread. The run's thread cannot end like that, so `FormatWaitingBatch` catches the exception and returns false, which sends `Submit` and `Finish` to `TellDone(true)`.

That wait must not hang. The batch it waits for is at or before the failed one. If it is the failed one, its error satisfies the wait. If it is earlier, it has been taken, the run's thread is not the one holding it, and `FailedBefore` finds nothing ahead of it, so its worker finishes it and writing goes on up to the failure.

Telling the run from inside its own formatting brings one complication. `check_` and `written_` may raise to stop the run, and that exception now travels out through `Format` into the `catch (...)` that records formatting failures. Without a distinction it would merely be stored and raised later, which defeats the purpose. The `telling` flag is true only while `TellDone` runs in the callback, so after the catch it says whether the exception came from the run or from the formatter.

When it came from the run, I still store it in the slot before raising it again. The batch is taken and half formatted, so a caller that catches the exception and calls `Finish` would otherwise wait for a batch that no thread will complete. With the error stored, that later call raises it when it comes to the batch, and workers on later batches see it at their next checkpoint. Skipping `WriteInTurn` on this path loses nothing, since any thread that finished an earlier batch has already gone through it.

The mutex is released before `TellDone` is called from the callback, because `TellDone` takes it itself. The order of what the run hears is unchanged: `TellDone` still goes through the batches in their order and stops at the first one not yet written, which at the latest is the one being formatted. A caller can notice that checks and write reports now arrive during the run's thread's own formatting, somewhat earlier than before. The conversion probably does not mind, as its callbacks already run on that thread.

`Finish` has a small gap of the same kind. When the batch being filled is empty it skips `Submit` and goes straight to formatting a waiting batch, even if checks are already due. I have it call `TellDone(false)` first. A batch that passes no checkpoint is still formatted to its end once it has been taken, and I accept that, because the checkpoint is the only point at which formatting can be interrupted.

A test should hold a worker on the first batch, let the run's thread format a long record, and pin that a raising check surfaces before the batch's remaining checkpoints. Another should make a write fail with batches waiting behind it, and pin that the batches before it are told, that the failure is the one raised, and that nothing after it is written. Calling `Finish` again after a stop raised from a checkpoint should raise rather than hang. The existing comparison of bytes and checks with and without workers should hold as it is.

@@ -1,12 +1,37 @@
 #include "convert/run/FormattingPipeline.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace dravik {
 namespace {
 
-// Raised within a worker's formatting when the pipeline is going away.
+// Raised within formatting to leave a batch that is not wanted any more: the
+// pipeline is going away, or a batch before it failed.
 struct FormattingStopped {};
+
+// Whether any batch has failed. Batches are taken in their order, so every
+// batch not taken by then comes after the failed one and is never written.
+// Called with the pipeline's mutex held.
+template <typename Slots>
+bool HoldsFailure(const Slots& slots) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [](const auto& slot) { return slot.error != nullptr; });
+}
+
+// Whether a batch before the one in `slot` has failed. `firstUnwritten` is
+// the first batch not yet written: the one in `slot` or one before it. The
+// batches from there on have a slot each, so the search ends at `slot`.
+// Called with the pipeline's mutex held.
+template <typename Slots>
+bool FailedBefore(const Slots& slots, std::int64_t firstUnwritten,
+                  const typename Slots::value_type& slot) {
+  for (auto batch = static_cast<std::size_t>(firstUnwritten);; ++batch) {
+    const auto& earlier = slots[batch % slots.size()];
+    if (&earlier == &slot) return false;
+    if (earlier.error) return true;
+  }
+}
 
 }  // namespace
 
@@ -48,9 +73,10 @@
     Slot* slot = nullptr;
     {
       std::unique_lock lock(mutex_);
-      // A stop asked for with batches still waiting leaves them too.
+      // A stop asked for with batches still waiting leaves them too, and so
+      // does a failure: they all come after the failed batch.
       if (!workReady_.wait(lock, stop, [this] { return taken_ < submitted_; }) ||
-          stop.stop_requested()) {
+          stop.stop_requested() || HoldsFailure(slots_)) {
         return;
       }
       slot = &SlotOf(taken_++);
@@ -58,35 +84,58 @@
     try {
       FormatAndWrite(*slot, formatter, &stop);
     } catch (const FormattingStopped&) {
+      // Nor is any batch after this one wanted.
       return;
     }
   }
 }
 
 // On the run's thread: formats the oldest batch that no worker has taken.
+// False when there is none, or when a batch before it failed, so that it
+// would never be written: what is left is to tell the batches up to there.
 bool FormattingPipeline::FormatWaitingBatch() {
   Slot* slot = nullptr;
   {
     const std::lock_guard lock(mutex_);
-    if (taken_ == submitted_) return false;
+    if (taken_ == submitted_ || HoldsFailure(slots_)) return false;
     slot = &SlotOf(taken_++);
   }
-  FormatAndWrite(*slot, own_, nullptr);
+  try {
+    FormatAndWrite(*slot, own_, nullptr);
+  } catch (const FormattingStopped&) {
+    return false;
+  }
   return true;
 }
 
+// Formats the batch in `slot` and writes what is then due. `stop` is the
+// worker's, null on the run's thread. A worker leaves its checkpoints for the
+// run's thread to tell; the run's thread tells them, and whatever else is
+// done by then, at once, so that a long batch of its own does not hold up a
+// stop. What the run raises there goes straight to the caller; a failure of
+// the formatting is kept in the slot until its batch's turn.
 void FormattingPipeline::FormatAndWrite(Slot& slot, BatchFormatter& formatter,
                                         const std::stop_token* stop) {
+  // Still set after the formatting when telling the run raised.
+  bool telling = false;
+  const auto checkpoint = [this, &slot, &telling, stop](std::int32_t recordIndex) {
+    if (stop != nullptr && stop->stop_requested()) throw FormattingStopped();
+    {
+      const std::lock_guard lock(mutex_);
+      if (FailedBefore(slots_, writtenCount_, slot)) throw FormattingStopped();
+      slot.checkpoints.push_back(recordIndex);
+    }
+    if (stop != nullptr) {
+      batchDone_.notify_all();
+      return;
+    }
+    telling = true;
+    TellDone(false);
+    telling = false;
+  };
   std::exception_ptr error;
   try {
-    formatter.Format(slot.batch, [this, &slot, stop](std::int32_t recordIndex) {
-      if (stop != nullptr && stop->stop_requested()) throw FormattingStopped();
-      {
-        const std::lock_guard lock(mutex_);
-        slot.checkpoints.push_back(recordIndex);
-      }
-      batchDone_.notify_all();
-    });
+    formatter.Format(slot.batch, checkpoint);
   } catch (const FormattingStopped&) {
     throw;
   } catch (...) {
@@ -95,6 +144,9 @@
   std::unique_lock lock(mutex_);
   slot.error = error;
   slot.formatted = true;
+  // The slot keeps the run's stop as it would a failure: the batch is only
+  // half formatted, and a later call raises instead of waiting for it.
+  if (telling) std::rethrow_exception(error);
   WriteInTurn(lock);
   lock.unlock();
   batchDone_.notify_all();
@@ -102,7 +154,8 @@
 
 // Whoever finds the next batch to write formatted and no one writing writes
 // it, and every formatted batch after it. A batch that failed stops the
-// writing; the run's thread raises its failure when it comes to it.
+// writing, and the formatting of the batches after it at their next
+// checkpoint; the run's thread raises its failure when it comes to it.
 void FormattingPipeline::WriteInTurn(std::unique_lock<std::mutex>& lock) {
   while (!writing_ && !abandoned_ && writtenCount_ < submitted_) {
     Slot& next = SlotOf(writtenCount_);
@@ -128,7 +181,9 @@
 
 // On the run's thread: tells the checkpoints passed and the batches written,
 // in their order, up to the first batch not yet written; with
-// `waitForSome`, first waits until there is something to tell.
+// `waitForSome`, first waits until there is something to tell. Also called
+// at the checkpoints of the run's thread's own formatting, where it gets no
+// further than the checkpoints of the batch being formatted.
 void FormattingPipeline::TellDone(bool waitForSome) {
   std::unique_lock lock(mutex_);
   while (told_ < submitted_) {
@@ -185,6 +240,8 @@
 
 void FormattingPipeline::Finish() {
   if (!Filling().Empty()) Submit();
+  // What is done by now is told before another batch is formatted here.
+  TellDone(false);
   while (told_ < submitted_) {
     if (!FormatWaitingBatch()) TellDone(true);
     TellDone(false);
